A country's postcards can show leftovers of whatever was on view before. If a page's caption cannot be read, the info text keeps the caption of the page before. If a country has no title picture, the title band keeps the previous country's name. If a set is opened without a saved globe-area background, each page is painted over the last one.

The info text should be empty for a page without a caption, the band should show its plain background when the title is missing, and pages without a saved background should start from black. Otherwise pictures and words contradict each other.

The postcards are composed in a back bitmap that outlives each page and each country, and the host's info text outlives them too. Whatever a page or a set does not overwrite therefore stays on view. Three places here skip their overwrite when an optional input is missing, and in each case the user sees something that belongs to an earlier page or country. It is one fault in three forms, so I want to mend them together.

The first form is the caption. `showCaption` clears the info text for flag pages by sending an empty string, so the need to clear is already recognised there. For the other pages it calls `host_.showInfoText` only when `ReadCaptionLine` returns a value. That function returns nothing when caption.txt cannot be opened, and also when the file ends before the requested line. In both cases the host is not called at all, and the old text stays.

Take a caption.txt with four lines and a set that goes from page 3 to page 4, where page 4 is still a photograph. Page 3 asks for line 4 and shows it. Page 4 asks for line 5, gets nothing, and under the present lines the user sees the new photograph with the caption of the old one. With the new lines the host receives an empty string, and by the `PostcardHost` contract an empty text clears the caption.

I can make the function simpler while correcting it. A local `text` starts empty, is filled only when the page is not a flag and a caption line is found, and is then sent once at the end. The flag case needs no early return any more, because it is simply a page whose `text` stays empty. That leaves a single call to `showInfoText`, so no branch can forget it.

The second form is the title band. In `Open` the band's background is drawn inside the `if (title)` branch, after `DibFromFile` has succeeded. When the country's .bm0 file is absent, `title` is null, the `StretchDibOntoBitmap` call is skipped, and the band copy is freed without having been used. The back bitmap then keeps whatever the band held before.

Suppose the user opens one country with a title and then another whose .bm0 is missing. Today the band of 430 x 44 pixels still shows the first country's name above the second country's pages. Clicking the band would speak the second country's name, so picture and sound disagree as well. With the new lines the background is painted first in every case where a band is given, and the name is blended over it only if the file can be read.

I move that drawing into a helper, `DrawTitleBand`, because the order matters and is easier to read in one short function: background, then title, then the two coverage passes. The split at row 26 and both colours stay as they are, so a title of 40 rows still gets rows 0 to 25 in the first colour and the remaining 14 in the second. The screen DC and the lock on the band now end before the title is loaded. That is safe, because `DrawCoverage` takes a DC of its own and reads its background out of the back bitmap rather than from the band picture.

`Open` also accepts a null band, and I leave that case alone. Without a band there is no background to put back, and today no title is drawn either. The application makes both copies from the same mode background, so when that background is missing the band is probably null for each country in turn, and no set has drawn a name that could be left behind. Painting a black strip there would be a new look that nothing here calls for.

The third form is the globe area. `restoreGlobeArea` exists to wipe the previous page, but it returns at once when `globeArea_` is null, and the interface explicitly allows that. Its comment gives the reason why the wipe matters: text is blended over the area and fitted pictures may leave margins uncovered. So after a photograph, a text page would be blended onto the photograph, and a narrower picture would show the sides of the wider one before it.

When there is no copy, something neutral has to take its place. One option is to have `Open` copy the area out of the back bitmap, since `CopyBitmapRect` and `DibFromBitmap` are already used for the blend. I decide against it, because at that moment the back bitmap may hold the last page of the previous country, and the copy would then make that page the permanent background of the new set. Filling with a fixed colour has no such dependence on history.

The colour should be black, since the text pages are blended in white and would vanish on a light fill. `PatBlt` with `BLACKNESS` needs no source and no brush, so the helper `ClearArea` only has to select the bitmap into a memory DC, fill the rectangle, and take the bitmap out again, in the same way as `DrawOutline` below it. For the rectangle I use `kPostcardGlobeArea`, which the header already defines as (0, 108, 416, 420), the same 416 x 312 pixels that the saved copy covers.

Callers that pass a globe area and a band, for a country whose files are complete, should get the same pixels and captions as today. What changes for callers is limited to the three incomplete cases. The host now gets one `showInfoText` call from each `showCaption`, also when the caption is missing, whereas today it gets none in that case. A short caption file is still reported by `ReadCaptionLine` as before, because clearing the text is no substitute for telling the user that the data is wrong.

Three comments need attention as well. The file's opening comment says that each page starts from a saved copy of the background, which is not the whole truth once black can stand in for it. The comment above `Open` says only that a missing title does not stop the set from opening, and it should say what the band and the pages then look like. The comment on `restoreGlobeArea` needs the same addition.

A test should pin down each form separately. For the caption, it can record the strings sent to the host, show a page with a caption and then one past the end of the file, and expect an empty string last. For the band, it can fill the back bitmap with a distinct colour, open a country without .bm0 and with a grey band, and expect grey inside the band. For the globe area, it can open a set with a null copy, draw a photograph page and then a page whose picture leaves margins, and expect black in a margin pixel.

@@ -4,7 +4,8 @@
  * page list, opens the movie and paints the title band. After that a page change goes through one
  * function that checks the number, tells the host and draws; the back bitmap is rebuilt only when
  * the page differs from the last one drawn. Each page starts from a saved copy of the background,
- * which the set owns.
+ * which the set owns, or from black when the set has none. The back bitmap and the host's info text
+ * outlive pages and sets, so a missing title or caption must still replace the one before it.
  */
 #include "media/pictures/POSTCARD/Postcards.h"
 
@@ -69,6 +70,41 @@
         DrawBlendedText(screen.dc, colour, text.get(), host.backBitmap, back.get(), host.palette, x, y, firstRow, rows);
     }
     GlobalFree(background);
+}
+
+// Paints the title band into the back bitmap: its background, and over it the country's name in two
+// colours. Without a readable title the bare background remains, which wipes the name that an
+// earlier set has left there.
+void DrawTitleBand(const PostcardHost& host, HDIB band, const std::string& titlePath) {
+    {
+        // The band goes into the back bitmap first, because DrawCoverage blends with what it finds
+        // there.
+        ScreenDC screen(host.window);
+        DibLock b(band);
+        StretchDibOntoBitmap(screen.dc, host.backBitmap, b.get(), kBandX, kBandY, kBandW, kBandH, host.palette);
+    }
+    HDIB title = DibFromFile(titlePath.c_str());
+    if (!title)
+        return;
+    const int rows = DibHeight(title);
+    // The title is coloured in two parts split at row 26: of 40 rows, 0 to 25 get the first colour
+    // and the remaining 14 the second.
+    DrawCoverage(host, title, 0x0063FF, kBandX, kBandY, 0, std::min(rows, 26));
+    if (rows > 26)
+        DrawCoverage(host, title, 0xD08144, kBandX, kBandY, 26, rows - 26);
+    GlobalFree(title);
+}
+
+// Fills `r` with black, in place of a background that was not saved. Black, because the text pages
+// are blended in white.
+void ClearArea(HBITMAP bitmap, const RECT& r) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    PatBlt(memory, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 void DrawOutline(HBITMAP bitmap, const RECT& r, COLORREF colour) {
@@ -96,7 +132,8 @@
 
 // Takes over both handles, also on failure: band is freed before each return, and globeArea by the
 // set's destructor, which runs as well when the set is dropped for a missing flag. A missing movie
-// or title does not stop the set from opening.
+// or title does not stop the set from opening; without a title the band shows its bare background.
+// With a null globeArea the pages are drawn on black, and with a null band no title is drawn.
 std::unique_ptr<PostcardSet> PostcardSet::Open(const std::string& dir, int placeId, const PostcardHost& host,
                                                HDIB globeArea, HDIB band) {
     std::unique_ptr<PostcardSet> set(new PostcardSet());
@@ -152,23 +189,8 @@
         set->movieStream = nullptr;
     }
 
-    // The title band: the country's name in two colours over the band's background.
     if (band) {
-        HDIB title = DibFromFile(resolve(dir + ".bm0").c_str());
-        if (title) {
-            ScreenDC screen(host.window);
-            DibLock b(band);
-            // The band goes into the back bitmap first, because DrawCoverage blends with what it
-            // finds there.
-            StretchDibOntoBitmap(screen.dc, host.backBitmap, b.get(), kBandX, kBandY, kBandW, kBandH, host.palette);
-            const int rows = DibHeight(title);
-            // The title is coloured in two parts split at row 26: of 40 rows, 0 to 25 get the
-            // first colour and the remaining 14 the second.
-            DrawCoverage(host, title, 0x0063FF, kBandX, kBandY, 0, std::min(rows, 26));
-            if (rows > 26)
-                DrawCoverage(host, title, 0xD08144, kBandX, kBandY, 26, rows - 26);
-            GlobalFree(title);
-        }
+        DrawTitleBand(host, band, resolve(dir + ".bm0"));
         GlobalFree(band);
     }
     return set;
@@ -191,11 +213,14 @@
     return LoadCachePicture(path.c_str(), 0);
 }
 
-// Wipes the previous page by putting the saved background back. The page painters call it first,
-// since text is blended over it and fitted pictures may leave margins uncovered.
+// Wipes the previous page by putting the saved background back, or black when the set was opened
+// without one. The page painters call it first, since text is blended over it and fitted pictures
+// may leave margins uncovered.
 void PostcardSet::restoreGlobeArea() {
-    if (!globeArea_)
-        return;
+    if (!globeArea_) {
+        ClearArea(host_.backBitmap, kPostcardGlobeArea);
+        return;
+    }
     ScreenDC screen(host_.window);
     DibLock area(globeArea_);
     StretchDibOntoBitmap(screen.dc, host_.backBitmap, area.get(), kGlobeX, kGlobeY, kGlobeW, kGlobeH, host_.palette);
@@ -266,14 +291,16 @@
 void PostcardSet::showCaption() {
     if (!host_.showInfoText)
         return;
-    // Flag pages have no caption, so the text of the page before is cleared.
-    if (pages_.kind(page_) == PostcardPageKind::Flag) {
-        host_.showInfoText("");
-        return;
-    }
-    const std::string bare = folder_ + "caption.txt";
-    if (auto caption = ReadCaptionLine(host_.resolve ? host_.resolve(bare) : bare, page_ + 1))
-        host_.showInfoText(*caption);
+    // Stays empty for a page without a caption, and an empty text clears that of the page before.
+    std::string text;
+    // Flag pages have no caption, so the file is not read for them. For the other pages the line
+    // can be missing, when the file is absent or too short.
+    if (pages_.kind(page_) != PostcardPageKind::Flag) {
+        const std::string bare = folder_ + "caption.txt";
+        if (auto caption = ReadCaptionLine(host_.resolve ? host_.resolve(bare) : bare, page_ + 1))
+            text = *caption;
+    }
+    host_.showInfoText(text);
 }
 
 // Repainting the same page only copies the finished area again. With a null dc the back bitmap is
